Auto Calibration says too little about what it did. With no ROI selected, or with a method number it does not know, it returns an empty message. The message "Invalid calibration channel!" does not say which channel, and a Value field without a number silently becomes 5.89. A successful run overwrites the old calibration without a trace. Each run should leave a short record on the standard log stream (stderr) that gives the inputs it used and the outcome, including the reason for a refusal. Results, message texts and the calibration itself must stay as they are.

AutoCalibrate reports through AutoCalResult, which holds a changed flag and a message. That is enough for a dialog, but not for someone asking later why a calibration looks wrong or why the keystroke did nothing. Two refusals are completely silent: a selected index outside the ROI list returns an empty result, and so does a method number that the switch does not handle. A caller cannot tell these two apart, because both give changed false and an empty message.

The refusals that do carry text leave out the numbers. kInvalidChannel is returned both for a cursor outside the spectrum and for a centroid outside it, and neither case says which channel was tested or how many channels the spectrum has. kWrongRoiCount does not give the count it found. kInvalidValue does not show what the field was read as.

Success hides things as well. For the single-point methods, a value2 of 0 is replaced by 5.89, and nothing tells the user that the typed text was ignored. The assignment to spectrum.m_calibrate then discards the previous coefficients. If somebody triggers Auto Calibration by accident over a careful calibration, this function keeps no account of what was lost.

The obvious remedy would be to put the details into message, but I rule that out. The tests compare message with exact texts such as "Invalid calibration value!", and the command code and the command-line tool both receive the same result. The comment on the selection check also says that an empty message is intended there. Adding a field to AutoCalResult would alter a type that other files share. A record beside the result gives the information without touching what callers get.

I write the record to std::clog, which needs nothing beyond the standard library. It goes to stderr, so the standard output of the command-line tool is unaffected. Its stderr does gain text, and it still has to be checked whether any script or test compares that stream exactly. The program may have a logging facility of its own, but nothing in this code uses one, so I do not assume it.

The function has many return statements, and a log statement before each would be easy to forget later. Instead, a small local class, CallLog, collects the line, and its refused and changed members both append the outcome and build the AutoCalResult. Each return after the lock is taken goes through one of them, so the outcome in the record and the flag in the result are produced together. The destructor sends the whole line in one insertion, which makes it unlikely that lines from different threads get mixed.

The lock matters here. The spectrum stays locked until the function returns, and the update worker uses the same lock, so writing to a slow terminal inside it would make that thread wait for no good reason. I therefore declare the CallLog before the lock. Locals are destroyed in reverse order, so the lock is released first and the line is written afterwards. This depends on the order of two declarations, so a comment has to say so.

Take the cursor method on a spectrum of 1024 channels, with the cursor at 1000, the Value text "abc" and the units "keV". Today the points are (0, 0) and (1000, 5.89), the result is changed true with an empty message, and the substitution goes unnoticed. With the record, the calibration and the result are the same, but the line contains `Value "abc" reads as 0, 5.89 used`, then both points, then the old and the new coefficients. The new B should come out as about 0.00589.

Now take the centroid method with three ROIs and a selected index of -1. Today the caller gets changed false and an empty message, and that is all. Afterwards it gets exactly the same result, while the line reads `AutoCal method 0: refused, selected ROI -1 of 3`. A cursor at 1024 in the 1024-channel spectrum still returns "Invalid calibration channel!", and the record adds `cursor channel 1024 is outside a spectrum of 1024 channels`.

The two-peak method needs a little more. It has no 5.89 fallback, so a field without a number stays 0 and goes into the fit as 0. I note that for Value and Value2 separately, which distinguishes "abc" from a typed "0". I also record the range, status and centroid of each ROI used, because the count check looks only at how many ROIs there are and not at their status. The points are printed after the rounding and after the swap, so the line shows which value really went with which channel.

The environment overload adds one more source of confusion. It converts the plot cursor from the absolute scale to the spectrum's own channels, and without a display it uses channel 0. With the cursor method, channel 0 puts both points on one channel, so the fit is refused for a reason the user cannot guess. I write a separate short line with the absolute position and the converted channel, or with the fact that there is no display. It appears only for the cursor method, since the other methods ignore the position. The display is still asked for its cursor exactly once.

A test can redirect the buffer of std::clog to a string stream and look for the key parts: the selected index and the ROI count, the cursor channel and the spectrum size, the substituted 5.89, and the previous coefficients after a second calibration. It should also assert that changed and message are as before in the same cases, particularly that message is still empty for a missing selection and for an unknown method. I would match fragments rather than complete lines, so that the wording can improve later without breaking the test.

@@ -4,11 +4,14 @@
  * channels by method, checks channels and values, rounds the channels to hundredths and then fits.
  * The environment overload first turns the display cursor into a spectrum channel and refreshes
  * the display only when the calibration changed. Every refusal returns changed false and leaves
- * the old calibration in place.
+ * the old calibration in place. The int overload logs one line per call to std::clog with the
+ * inputs it used and the outcome; the environment overload adds one for the cursor method that
+ * tells where the cursor channel came from.
  */
 #include "analysis/AutoCalibration.h"
 
 #include <cmath>
+#include <iostream>
 #include <mutex>
 
 #include "common/NumberText.h"
@@ -40,6 +43,44 @@
     return ScanDouble(Format("%.2f", channel)).value_or(0.0);
 }
 
+std::string describe(const CCalibrate& c) {
+    if (!c.IsCalibrated())
+        return "uncalibrated";
+    return Format("A=%.10g B=%.10g C=%.10g %s", c.A(), c.B(), c.C(), c.Label().c_str());
+}
+
+// The log line of one call: notes first, then the outcome. The destructor writes it to std::clog
+// in one piece.
+class CallLog {
+public:
+    explicit CallLog(int method) : m_line(Format("AutoCal method %d:", method)) {}
+    ~CallLog() { std::clog << m_line; }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    void note(const std::string& text) { m_line += " " + text + ";"; }
+    void noteRoi(const CRoiEntry& roi) {
+        note(Format("ROI %d..%d (%s) centroid %.10g", roi.start, roi.end,
+                    RoiStatusText(roi.status), roi.centroid));
+    }
+    void noteField(const char* name, const std::string& text) {
+        if (!ScanDouble(text))
+            note(Format("%s \"%s\" has no number, read as 0", name, text.c_str()));
+    }
+    // The reason goes to the log only; the message is what the caller gets to show.
+    AutoCalResult refused(const std::string& reason, const std::string& message) {
+        m_line += " refused, " + reason + "\n";
+        return {false, message};
+    }
+    AutoCalResult changed(const std::string& change) {
+        m_line += " changed, " + change + "\n";
+        return {true, {}};
+    }
+
+private:
+    std::string m_line;
+};
+
 std::string trimmed(const std::string& s) {
     const char* blanks = " \t\r\n";
     size_t first = s.find_first_not_of(blanks);
@@ -53,6 +94,8 @@
 
 AutoCalResult AutoCalibrate(CSpectrum& spectrum, const AutoCalSettings& settings,
                             int cursorChannel) {
+    // Declared before the lock, so that the line is written after the lock is released.
+    CallLog log(settings.method);
     // The lock is held until return, so the channel count, the ROIs and the new calibration are
     // read and written as one step.
     auto locked = spectrum.Lock();
@@ -67,18 +110,25 @@
         // A negative or out-of-range selection returns unchanged with an empty message, not an
         // error text.
         if (selected < 0 || selected >= rois.GetCount())
-            return {};
+            return log.refused(Format("selected ROI %d of %d", selected, rois.GetCount()), "");
+        log.noteRoi(rois[selected]);
         channel2 = rois[selected].centroid;
         break;
     }
     case AutoCalMethod::Cursor:
         if (cursorChannel < 0 || cursorChannel > n - 1)
-            return {false, kInvalidChannel};
+            return log.refused(Format("cursor channel %d is outside a spectrum of %d channels",
+                                      cursorChannel, n),
+                               kInvalidChannel);
         channel2 = cursorChannel;
         break;
     case AutoCalMethod::TwoPeakCentroid:
         if (rois.GetCount() != 2)
-            return {false, kWrongRoiCount};
+            return log.refused(Format("%d ROIs, 2 needed", rois.GetCount()), kWrongRoiCount);
+        log.noteRoi(rois[0]);
+        log.noteRoi(rois[1]);
+        log.noteField("Value", settings.value);
+        log.noteField("Value2", settings.value2);
         channel1 = rois[0].centroid;
         channel2 = rois[1].centroid;
         value1 = fieldValue(settings.value);
@@ -88,18 +138,22 @@
             std::swap(channel1, channel2);
         break;
     default:
-        return {};
+        return log.refused("unknown method", "");
     }
 
     if (channel1 < 0 || channel1 > n - 1 || channel2 < 0 || channel2 > n - 1)
-        return {false, kInvalidChannel};
+        return log.refused(Format("channels %.10g and %.10g in a spectrum of %d channels",
+                                  channel1, channel2, n),
+                           kInvalidChannel);
     // For the single-point methods value1 stays 0 at channel 0, so the line passes through the
     // origin. For example, a cursor at channel 1000 with a Value field that has no number gives
     // points (0, 0) and (1000, 5.89).
-    if (settings.method != static_cast<int>(AutoCalMethod::TwoPeakCentroid) && value2 == 0.0)
+    if (settings.method != static_cast<int>(AutoCalMethod::TwoPeakCentroid) && value2 == 0.0) {
         value2 = 5.89;
+        log.note(Format("Value \"%s\" reads as 0, %.10g used", settings.value.c_str(), value2));
+    }
     if (!validValue(value1) || !validValue(value2))
-        return {false, kInvalidValue};
+        return log.refused(Format("values %.10g and %.10g", value1, value2), kInvalidValue);
 
     CCalibrate calibration;
     calibration.AddPoint(roundToHundredths(channel1), value1);
@@ -108,18 +162,31 @@
     calibration.SetLabel(label.empty() ? "keV" : label);
     // Two points on one channel cannot be fitted; keep the old calibration and say why.
     std::string failure;
+    const auto& p = calibration.Points();
+    const std::string points = Format("points (%.2f, %.10g) and (%.2f, %.10g)", p[0].channel,
+                                      p[0].value, p[1].channel, p[1].value);
     if (!calibration.Fit(static_cast<int>(CalibEquation::Linear), &failure))
-        return {false, failure};
+        return log.refused(points + ": " + failure, failure);
+    // The old coefficients are lost with the assignment, so the log line keeps them.
+    const std::string change =
+        points + ", was " + describe(spectrum.m_calibrate) + ", now " + describe(calibration);
     spectrum.m_calibrate = calibration;
-    return {true, {}};
+    return log.changed(change);
 }
 
 AutoCalResult AutoCalibrate(CSpectrum& spectrum, const AutoCalSettings& settings,
                             const SpectrumEnvironment& env) {
     int cursor = 0;
     // Without a display the cursor is taken as channel 0.
-    if (env.display)
-        cursor = spectrum.FromAbsoluteChannel(env.display->CursorChannelAbsolute());
+    std::string origin = "no display, cursor taken as channel 0";
+    if (env.display) {
+        const int absolute = env.display->CursorChannelAbsolute();
+        cursor = spectrum.FromAbsoluteChannel(absolute);
+        origin = Format("plot cursor %d is channel %d", absolute, cursor);
+    }
+    // The other methods ignore the cursor.
+    if (settings.method == static_cast<int>(AutoCalMethod::Cursor))
+        std::clog << "AutoCal: " + origin + "\n";
     AutoCalResult result = AutoCalibrate(spectrum, settings, cursor);
     if (result.changed && env.display) {
         env.display->SpectrumActivated(spectrum);
